ArcSpan documents that the sign of its radius is ignored, but the arc tests pass no negative radius, so a regression there would go unnoticed. Please cover it: for the arcs in the parameter table, a negated radius must give the same polyline from both CcwArc and CcwArcB, and a failed arc with a negative radius must still give its straight chord.

The comment on radius in ArcSpan says that its sign is ignored, and that is a promise to whoever fills the struct. The present lines never exercise it. The table rows begin with radii such as 10 for QuarterXY and 25 for AcrossZero, and the failed arc in the degenerate test has radius 7.0f. If the handling of the sign were lost, these inputs would still give the right points.

The sign can matter in more than one way. If a negative radius scaled the unit circle points directly, they would land on the opposite side of the centre. If it entered the fineness calculation, the segment count could drop to the lower bound of 25 per turn. For a full circle, the comparison of the ends with the radius could fail, and the result would collapse to a degenerate one. Since start and end are always the first and last point, a check of the ends alone would miss the first two faults. I therefore want to compare whole polylines.

I add a second parameterized test on the existing fixture, so that it runs over the whole table. It builds the arc as the row describes it, takes the CcwArc result as the reference, negates radius and expects equal vectors from CcwArc and then CcwArcB. Adding rows with a negative r would not work, because arcOf also uses r to place the start and end. Such a row would move the ends to the far side while leaving the angles alone, which describes a different and inconsistent arc. Negating only arc.radius after construction isolates the sign. CcwArcB belongs in the comparison because its header promises the same points as CcwArc for the same span.

Take QuarterXY, which runs from about (10, 0, 0) to (0, 10, 0) around the origin at zoom 1. Today only radius 10 is passed. The new test passes -10 as well and expects the same points, whereas an unguarded sign would put the point at 45 degrees near (-7, -7) instead of (7, 7). Exact equality is appropriate here: negating a float loses nothing, so its magnitude is the same value, and the implementation probably takes that magnitude before doing anything else. The reference must hold at least two points, so that two empty results cannot pass as equal.

The failed arc needs its own check, because equal angles with distinct ends follow a different rule from the table rows. With radius 7.0f it gives (0, 0, 0) and (4, 0, 1), and with -7.0f it must give the same two points from both functions. I put a stray point into the vector before each of these calls. Otherwise the correct chord left over from the previous call would hide a function that returned without writing its output.

@@ -81,6 +81,24 @@
   EXPECT_NEAR(total, row.sweep, 1e-4);
 }
 
+// The sign of the radius is ignored: neither the side of the centre the points lie on, nor
+// the fineness, nor the recognition of a full circle may depend on it.
+TEST_P(ArcVerticesTest, NegativeRadiusGivesTheSamePoints) {
+  const Row& row = GetParam();
+  ArcSpan arc = arcOf(row.centre, row.r, row.a1, row.a2, row.plane, row.startW, row.endW);
+  std::vector<Point3f> expected, points;
+  simulate::CcwArc(circle(), arc, row.zoom, expected);
+  ASSERT_GE(expected.size(), 2u);
+
+  // Only the radius changes sign; the ends and the angles stay where they are.
+  arc.radius = -arc.radius;
+  simulate::CcwArc(circle(), arc, row.zoom, points);
+  EXPECT_EQ(points, expected);
+  points.clear();
+  simulate::CcwArcB(circle(), arc, row.zoom, points);
+  EXPECT_EQ(points, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ArcVerticesTest,
     ::testing::Values(Row{"QuarterXY", {0, 0, 0}, 10, 0.0, kPi / 2, 0, 0, 0, 1.0f, kPi / 2},
@@ -118,6 +136,15 @@
   failed.startAngle = failed.endAngle = 0.0f;
   simulate::CcwArc(circle(), failed, 1.0f, points);
   EXPECT_EQ(points, (std::vector<Point3f>{{0, 0, 0}, {4, 0, 1}}));
+
+  // The same failed arc with a negative radius: still the chord.
+  failed.radius = -7.0f;
+  points.assign(1, Point3f{9, 9, 9});
+  simulate::CcwArc(circle(), failed, 1.0f, points);
+  EXPECT_EQ(points, (std::vector<Point3f>{failed.start, failed.end}));
+  points.assign(1, Point3f{9, 9, 9});
+  simulate::CcwArcB(circle(), failed, 1.0f, points);
+  EXPECT_EQ(points, (std::vector<Point3f>{failed.start, failed.end}));
 
   ArcSpan noRadius = arcOf({0, 0, 0}, 5, 0.0, 2.0, 0, 0, 0);
   noRadius.radius = 0.0f;
